GET /files always answers 200 with the whole listing, even when the client already holds exactly that text. A phone that syncs again while the library has not changed downloads the same JSON once more, which can be several megabytes for a large library.

A successful GET should carry an entity tag for its listing. A GET whose If-None-Match names the current tag, or is `*`, should get a 304 without a body, still based on a new scan and still reporting the listing's totals. HEAD answers should stay as they are, without a tag.

Today `listing_answer` builds one kind of success: status 200, a `content-type` header, the shared JSON as body and the totals. It takes nothing but the text, so nothing the client says about what it already holds can influence the answer. The answer also gives the client no validator that it could send back next time. A repeated sync over an unchanged library therefore transfers the full text again.

HTTP already has the mechanism for this: an `etag` on the 200 and `if-none-match` on the next GET. The scan still has to run, because the promise of this route is that a GET is never older than its request. What can be saved is the transfer, and that is the part that matters to a phone on poor Wi-Fi.

The tag has to follow from the content. The file count, the byte total and the length of the JSON are not enough by themselves, since a file rewritten with the same size changes only its `last_modified` and can leave all three equal. I hash the whole JSON with `std::hash` and append the text's length. The standard promises a stable `std::hash` only within one run of the program, so a tag may stop matching after a restart. In that case the client simply gets a full 200. A collision would wrongly produce a 304, but with a hash of `std::size_t` width plus the length I accept that risk.

The best place for the hash would be beside the JSON in `ScannedListing`, computed once per scan. That struct is declared in a header, however, and I want to keep this change inside the route. Hashing per GET is acceptable because GETs are bounded already: an address has a limited number of answers in flight and is paced after each one. HEAD is different, since a fresh text answers it without a scan, and hashing megabytes there would make a cheap request expensive. So I leave the tag out of HEAD altogether, including a HEAD that had to wait for a scan, so that its headers do not depend on which way it was answered.

Matching needs little parsing. The value may be a comma-separated list, and its tags may carry the `W/` prefix, which is ignored when `if-none-match` is compared. My tag includes its quotes, and a well-formed entity tag has no quote inside, so searching the value for the quoted tag finds exactly a whole member of the list. `*` matches any existing listing, and at this point one exists. I go through all the headers instead of taking the first match, because a client may split the list over several fields. The request builder keeps field names in lower case, so a plain comparison of the name is enough.

Take an empty library, whose JSON is `[]`, and call its hash H. Now a GET with `if-none-match: "H-2"` gets 200 with the two-byte body and only a `content-type` header. With the new code it gets 304, an empty body and `etag: "H-2"`. If a file has been added since, the text and normally its hash differ, so the same request gets 200 with the new JSON and the new tag.

The admission needs care. On a 200, `hold` ties it to the text so that the slot stays taken until the text is sent. A 304 sends no text, so I return before `hold`, and the admission is given back when the coroutine's locals are destroyed. The check comes after `answered`, because the scan was spent either way and the address should be paced for it.

The 304 also carries the `ListedTotals`. The activity board measures a sync from the last listing answer, and an unchanged listing starts a sync just as a full one does. I still have to check that the layer reading `listed` does not look at the status first. The sessions should need no change, since `status_has_no_content` already covers 304.

Tests should pin down that a GET returns a tag and that sending it back yields 304 with an empty body and the same totals. They should also cover a list with a `W/` member, `*`, a tag that does not match, and a scan whose text changed at equal length. One more case should make several 304 requests in a row from one address and see that none is refused, which shows that the slot is released. A HEAD should show no `etag`, both from the fresh text and after a scan.

@@ -1,10 +1,15 @@
 /*
  * Builds the scan that lists the shared files as JSON, and serves requests from it. A request is
  * admitted, paced, made to wait for a scan and then answered with a text that carries its
- * admission along. The shared ListingScans object holds the limits and the newest text, so the
+ * admission along, or with a bare 304 when the client holds that text already. The shared
+ * ListingScans object holds the limits and the newest text, so the
  * order of these calls matters.
  */
 #include "routes/files_route.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,11 +36,38 @@
 
 namespace {
 
-Response listing_answer(ListingText answer) {
+// The entity tag of a listing, quotes included. It follows from the text alone, so an unchanged
+// library keeps its tag from scan to scan. Reads the whole text.
+std::string listing_tag(const ScannedListing& listing) {
+  const std::size_t hash = std::hash<std::string>{}(listing.json);
+  return "\"" + std::to_string(hash) + "-" + std::to_string(listing.json.size()) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`. No entity tag holds a quote inside, so finding
+// the quoted tag finds a whole member of the list, with or without the weak prefix W/.
+bool client_holds(const HeaderList& headers, const std::string& tag) {
+  for (const auto& [name, value] : headers) {
+    if (name != "if-none-match") continue;
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An empty `tag` is left out of the headers.
+Response listing_answer(ListingText answer, std::string tag = {}) {
   ListedTotals totals{answer->files, answer->bytes};
+  HeaderList headers{{"content-type", "application/json"}};
+  if (!tag.empty()) headers.emplace_back("etag", std::move(tag));
   // The body points at the JSON inside the shared listing, so the text is not copied, and keeping
   // `answer` alive also keeps the admission bound to it.
-  return Response{200, {{"content-type", "application/json"}}, SharedText(answer, &answer->json), totals};
+  return Response{200, std::move(headers), SharedText(answer, &answer->json), totals};
+}
+
+// For a client that holds the listing already. It carries the totals all the same: a sync starts
+// from this answer as it does from a full one.
+Response unchanged_answer(const ScannedListing& listing, std::string tag) {
+  ListedTotals totals{listing.files, listing.bytes};
+  return Response{304, {{"etag", std::move(tag)}}, std::string(), totals};
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     server_log().debug("refused a listing for {}: too many in flight", request.peer.to_string());
     co_return Response{429, {{"retry-after", "1"}}, std::string()};
   }
-  // HEAD sends no body: the newest text tells its length as well as a scan would.
+  // HEAD sends no body: the newest text tells its length as well as a scan would. It gets no
+  // entity tag, since hashing the whole text would make this cheap answer a costly one.
   if (request.method == Method::head) {
     if (ListingText fresh = scans->fresh_text()) co_return listing_answer(scans->hold(std::move(fresh), std::move(admission)));
   }
@@ -67,8 +100,14 @@
   // Reached only by a successful scan; a failed one, or a HEAD served from the fresh text, does
   // not set the address's pause.
   scans->answered(request.peer);
+  std::string tag;
+  if (request.method != Method::head) {
+    tag = listing_tag(*listing.value());
+    // No text is sent, so the admission is not held: returning gives the slot back.
+    if (client_holds(request.headers, tag)) co_return unchanged_answer(*listing.value(), std::move(tag));
+  }
   ListingText answer = scans->hold(std::move(listing).value(), std::move(admission));
-  co_return listing_answer(std::move(answer));
+  co_return listing_answer(std::move(answer), std::move(tag));
 }
 
 }  // namespace pellora_sync_server
